The test of over-long manifest bodies floods the updater with a body whose Content-Length announces 1.5 GB and with an endless chunked one. HTTP/1.1 has a third form: an answer with neither header, whose body simply lasts until the server closes the connection. A hostile or badly configured server can send that just as easily, and nothing in its headers hints at its size. Please have the flooding test cover this form too, with the same expected failure as the other two, and let a failing case say which form it was using.

FloodingServer takes one bool, announce_length, and that bool decides everything about the answer. When it is true, serve sends a Content-Length of 1500000000 followed by plain blanks. When it is false, serve sends Transfer-Encoding: chunked and wraps each 64 KiB of blanks as a chunk. The test loops over true and false, so these are the two framings it can reach.

HTTP/1.1 also allows an answer that carries neither header. The client then has no announced size and no chunk framing, and it takes everything up to the close of the connection as the body. This form matters for a size limit because the only way to notice an excess is to count the bytes as they arrive. check.h states the rule without regard to framing: a body longer than kManifestBodyLimit ends the fetch as a failure to reach the server. The test should hold that rule against the third form as well.

The new case can plausibly fail on its own. An implementation that relied on the announced length would be caught by the chunked case today, but one that treated a missing length and missing chunking as a special path would pass both present cases. The fetch is done by curl, which probably handles the three framings in different branches, so I prefer to exercise each of them rather than argue that one stands for another.

A bool cannot express three choices. A second bool next to announce_length would allow a combination with no sensible meaning, and call sites would read as a pair of bare true and false values. I therefore use an enum class, BodyEnd, whose enumerators name what ends the body: AnnouncedLength, LastChunk and ConnectionClose. Another route is a separate server class for the third form, but accepting the connection, reading the request and counting the sent bytes would all be duplicated for a difference of one header line.

In serve, the two conditional expressions become one switch over body_end. The head starts with the status line, each case appends its own header, and the blank line is appended once after the switch. The piece starts as 64 KiB of blanks, and the chunked case alone wraps it. For AnnouncedLength and LastChunk this builds the same bytes as the present code does, so the existing cases keep their meaning. I also note beside the chunk prefix that 10000 is hexadecimal, since a reader may otherwise take it for ten thousand.

For ConnectionClose the head gets Connection: close. The header is not strictly needed, because an answer without a length or chunking is already delimited by the close, but it makes the intention explicit to the client and to the reader. What matters is that neither Content-Length nor Transfer-Encoding appears in that head.

Two inputs show the difference. With announce_length set to false, the present code sends "HTTP/1.1 200 OK", then Transfer-Encoding: chunked, and then pieces of 65545 bytes: 7 bytes of chunk prefix, 65536 blanks and 2 bytes of line ending. LastChunk gives exactly the same. With ConnectionClose, the head is the status line and Connection: close, and each piece is the bare 65536 blanks. The limit is 1024 * 1024 bytes, so sixteen such pieces fill it and the seventeenth passes it. No argument to the present constructor produces that last answer.

The sending loop stops at 1'500'000'000 bytes whatever the framing. For the new form this cap is important: if the client never stopped reading, the server would end the loop instead of blocking the test forever. The comment above the loop says that the cap also ends the chunked case, which would now be incomplete, so it has to speak of both forms without an announced length. The comment on the class needs the same care, because it describes the body as endless or ending after 1.5 GB, and the framing is now the caller's choice.

The trace text also has to name three cases. At present the loop picks between "1.5 GB announced" and "endless", and "endless" would fit two of the three framings. A small describe function maps each enumerator to a text, and SCOPED_TRACE prints it with any failure. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth one, and a return after the switch covers the path that the compiler cannot rule out.

The test should pin down the same things for the new form as for the others: the check fails, and the error is "连接更新服务器失败". The loop body already asserts both, so adding the enumerator to the list is enough, and no expectation has to be changed or loosened. The byte count that the test takes from the server probably also has bounds tied to kManifestBodyLimit, and these should suit unframed blanks as well as they suit the announced case, whose pieces are identical.

@@ -130,13 +130,33 @@
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
-// Answers one request with a body that does not end (or ends only after 1.5 GB), and counts
+// How an HTTP/1.1 answer lets the client know where its body ends.
+enum class BodyEnd {
+    AnnouncedLength,  // a Content-Length of 1.5 GB
+    LastChunk,        // chunked, and the last chunk never comes
+    ConnectionClose,  // neither of the two: the body lasts until the server closes
+};
+
+// The text that names the case when a check fails.
+const char* describe(BodyEnd body_end) {
+    switch (body_end) {
+        case BodyEnd::AnnouncedLength:
+            return "1.5 GB announced";
+        case BodyEnd::LastChunk:
+            return "endless chunks";
+        case BodyEnd::ConnectionClose:
+            return "no length, until the connection closes";
+    }
+    return "unknown";
+}
+
+// Answers one request with about 1.5 GB of blanks, framed as the caller chooses, and counts
 // what it could send before the other side went away.
 class FloodingServer {
   public:
     // Binding port 0 lets the kernel pick, and getsockname reads the port back. On any failure,
     // port_ stays 0 and no thread starts, so the check simply fails to connect.
-    explicit FloodingServer(bool announce_length) {
+    explicit FloodingServer(BodyEnd body_end) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -147,7 +167,7 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, announce_length] { serve(announce_length); });
+        thread_ = std::thread([this, body_end] { serve(body_end); });
     }
     ~FloodingServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -158,7 +178,7 @@
     std::uint64_t sent() const { return sent_; }
 
   private:
-    void serve(bool announce_length) {
+    void serve(BodyEnd body_end) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         std::string request;
@@ -169,15 +189,27 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string head = announce_length
-                                     ? "HTTP/1.1 200 OK\r\nContent-Length: 1500000000\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        const std::string blanks(64 * 1024, ' ');
-        const std::string piece = announce_length ? blanks : "10000\r\n" + blanks + "\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        std::string piece(64 * 1024, ' ');
+        switch (body_end) {
+            case BodyEnd::AnnouncedLength:
+                head += "Content-Length: 1500000000\r\n";
+                break;
+            case BodyEnd::LastChunk:
+                head += "Transfer-Encoding: chunked\r\n";
+                // The chunk size is hexadecimal: 10000 is 64 KiB.
+                piece = "10000\r\n" + piece + "\r\n";
+                break;
+            case BodyEnd::ConnectionClose:
+                head += "Connection: close\r\n";
+                break;
+        }
+        head += "\r\n";
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
         // process.
         bool open = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        // The 1.5 GB cap also ends the chunked case if the client never stops reading.
+        // The 1.5 GB cap also ends the two cases without an announced length if the client never
+        // stops reading.
         while (open && sent_ < 1'500'000'000) {
             const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
             open = n > 0;
@@ -194,11 +226,12 @@
 };
 
 TEST(CheckUpdateBody, LongerThanTheLimitIsAFailureAndIsNotKept) {
-    for (const bool announce_length : {true, false}) {
-        SCOPED_TRACE(announce_length ? "1.5 GB announced" : "endless");
+    for (const BodyEnd body_end :
+         {BodyEnd::AnnouncedLength, BodyEnd::LastChunk, BodyEnd::ConnectionClose}) {
+        SCOPED_TRACE(describe(body_end));
         std::uint64_t sent = 0;
         {
-            FloodingServer server(announce_length);
+            FloodingServer server(body_end);
             const auto checked = check_update_with(setup_for(server.url()));
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.error(), "连接更新服务器失败");
